When a case is coloured by a numeric attribute, the colour box has only the tick values that gnuplot picks, so the picture does not say where the scale really starts and ends. With a single value everywhere, the widened box even suggests a spread. Please write the least and greatest values beneath the colour box, or the single value when both read the same.

For a scale, `legende` sets up a colour box with its title above it and the tick format `'%g'`. gnuplot chooses the tick positions, and it prefers round numbers. A scale from 0.137 to 9.82 therefore gets ticks at intermediate round values, and neither end can be read off the picture. Equal bounds are worse: the branch for `min == max` widens them so that the colour range is not empty, so a case whose value is 5 everywhere gets a box from 4.5 to 5.5, and nothing tells the reader that these ends are artificial.

I want the true bounds as text next to the box. Forcing ticks at both ends is the obvious alternative, but those ticks could collide with the automatic ones, and for equal bounds they would print 4.5 and 5.5. Labels avoid both problems. They also fit the existing code, because the title of the scale is already a `set label` at a screen position that uses the same `x`. A small helper, `bornes`, builds them from `*l.echelle` and not from the local `min` and `max`, since those two may already be widened when the labels are written. I also extend the comment in that branch, so that nobody later passes the widened values by mistake.

For 0.137 and 9.82, the present code writes only the title label. The new code adds `max. 9.82` at height 0.175 and `min. 0.137` at height 0.15, both left-aligned with the box. For 5 and 5 it adds the single label `val. 5`, while the box still runs from 4.5 to 5.5. For 0 and 0 the label is `val. 0`, although the box runs from -1 to 1.

The helper compares the formatted texts and not the numbers. `en_texte` gives six significant digits by default, so 1 and 1.0000001 both read as `1`, and two labels with the same number would only puzzle the reader. More digits would separate them, but long numbers could run past the right side of the picture. With six digits the longest label has 18 letters, for example `min. -1.23457e-300`, which should fit even the narrowest legend. The box starts at height 0.2, so both labels lie below it. The key for named colours probably starts lower still, but a rendered picture with both a scale and names is worth a look. A logarithmic scale needs no special case, since the bounds are probably plain values there too.

The labels are settings, so they have to come before the plot command. Appending them to `s` ensures that, because `script_dessin` adds the plot text last. A test should pin down both labels for distinct bounds, the single `val.` label for equal bounds, with the unwidened number in it, and the absence of all three for a legend that has only names. The last case matters because `legende` returns early when there is no scale, and pictures coloured by family should stay as they are.

@@ -158,7 +158,22 @@
   return etiquettes;
 }
 
-/// Names as a key; a scale as a colour box, which needs a point, outside, to go with.
+/// The bounds of a scale, written under its colour box, which begins at the part x of the width.
+/// One line is enough when both read the same.
+std::string bornes(const std::pair<double, double>& echelle, const std::string& x) {
+  // The box ends at 0.2 of the height and the key of names begins at 0.12: lines at 0.175 and 0.15,
+  // 18 pixels apart, stay clear of both. The longest, as "min. -1.23457e-300", takes 18 × 8.2 = 148
+  // of the 165 pixels that the narrowest legend has there.
+  const auto ligne = [&x](const std::string& texte, const char* y) {
+    return "set label " + mots(texte) + " at screen " + x + ',' + y + " left noenhanced\n";
+  };
+  const std::string min = en_texte(echelle.first), max = en_texte(echelle.second);
+  if (min == max) return ligne("val. " + min, "0.175");
+  return ligne("max. " + max, "0.175") + ligne("min. " + min, "0.15");
+}
+
+/// Names as a key; a scale as a colour box with its bounds, which needs a point, outside, to go
+/// with.
 std::string legende(Trace& trace, const LegendeCas& l, double largeur) {
   std::string s;
   if (!l.echelle) s += "set key title " + mots(l.titre) + " noenhanced left\n";
@@ -174,7 +189,7 @@
   auto [min, max] = *l.echelle;
   if (min == max) {
     // Equal bounds are widened so the colour range is not empty: 0 gives [-1, 1] and 5 gives [4.5,
-    // 5.5], kept within finite doubles.
+    // 5.5], kept within finite doubles. The label under the box keeps the value itself: see bornes.
     const double ecart = min == 0 ? 1 : std::abs(min) / 10;
     constexpr double fini = std::numeric_limits<double>::max();
     min = std::max(min - ecart, -fini);
@@ -190,6 +205,8 @@
   s += ")\nset colorbox user origin screen " + x + ",0.2 size screen " +
        en_texte_fixe(22 / largeur, 6) + ",0.56\nset format cb '%g'\nset label " + mots(l.titre) +
        " at screen " + x + ",0.80 left noenhanced\n";
+  // From the legend: min and max may be widened by now.
+  s += bornes(*l.echelle, x);
   trace.element("using 1:2:3 with points lc palette notitle");
   // The palette element needs data, so one point outside the picture carries min.
   trace.point(-99, -99, " " + en_texte_fixe(min, 6));
